The session tests only ever start the client on a data folder without a token file. Nothing checks a start on a file kept from an earlier run that cannot be used as it stands, although players' devices will hold such files.

Please cover three cases against the real server: a token file that was cut short, a pair kept for another server address, and a pair whose work token has run out by the client's own clock. In each case the session must still initialise and keep a new pair. Only the last case should renew with the refresh token.

SetUp puts the client on a fresh data folder and calls ServerInfo::Configure, and the first test reads the token file only after the session has written it. So the pair it loads as first always comes from a start that found nothing kept. The start on a file left by an earlier run, which is the ordinary case for a returning player, has no check here.

The expired work token in the first test is a different situation. There serverClock is advanced by settings.workTokenSeconds + 1, the client still trusts its token, and the renewal follows from a refused request. A client that reads an already expired date from its own file has to decide at start-up, before it has sent any ordinary request. That decision is what I want to pin down, together with the two kinds of file that must not be used at all.

The headers state the contract clearly enough to test. ServerSession::InitServer reuses or refreshes the kept pair for this address, or asks for a new one with the client credentials. ITokenStore::Load gives none when the file is missing, damaged or another record. From these I can derive the outcome of each of the three cases without assuming anything about how the session is written inside.

To reach that start-up I need a client that closes and opens again while the server keeps running. Calling ServerInfo::Delete alone is not enough: MonoSinglton::Delete only forgets the stored instance, and Instance() first looks for an existing object in the loaded scenes. The same session would come back, already initialised. The engine has to go as well, and TearDown already ends the client in the right order: singletons first, then the driver.

I therefore move the client's half of TearDown into EndClient and let TearDown call it before server.reset(). The order at the end of each test stays as it is, so the kept-alive connections are still closed before the server stops. RestartClient calls EndClient and only then makes a new TestDriver. The reset must come first, because exactly one engine may be alive, and assigning a new driver over the old one would construct the second while the first still exists.

A restarted program also configures itself again. Configure is documented as a call made once before the first Instance(), and I prefer to repeat it for the new client rather than rely on the static settings surviving the first one. For that reason the two lines that build the origin and call Configure become ConfigureClient, used by SetUp and by RestartClient. The port is unchanged, because the server is not restarted, so the new session gets the same address as the one before.

I considered calling InitServer a second time on the live session instead. That would be shorter, but IsInit() is already true at that point, so waiting for it would prove nothing. I also considered placing a made-up file before the first start. That works for a damaged file, but not for the expired work token, because its refresh token has to be one the server really issued. One restart helper serves all three cases.

For the damaged file I take the real file and keep its first half. If the file holds 200 bytes, 100 remain, as after a write that broke off. This is closer to real damage than arbitrary text, since the beginning of the record is still correct. I assert that loading it gives none before starting the session, so that a failure there points to the token file and not to the session. After the start, NewUserFirstGame() should be true, just as it is in the first test, because the session is told in both cases that no pair is kept.

For the pair of another server I change only AddressServer and save the holder again through TokenFile, leaving both tokens valid. The address becomes the plain text "another server", which cannot equal the session's ServerUrl(). A session that ignored the address would go on with the kept work token, and the file would still hold the old id. The new pair must have a different workToken.id, and its AddressServer must be the session's own address.

For the expired work token I set workToken.valid to 2000-01-01T00:00:00Z and leave the refresh token alone. That date lies in the past for any client clock, so Token::IsValid is false for it, while the server still knows the refresh token. I leave serverClock where it is, so the only party that considers the token expired is the client. This is the reverse of the first test.

A new work token id alone does not tell a renewal from a completely new pair, and for the player the difference matters, since a completely new pair probably belongs to a new account. The request log settles it: the first test already looks for "/auth/refresh" there. AskedToRefresh wraps that search. For the cut file and the foreign address it must be false at the end. For the expired work token it must be false after the first start and true after the second, so the entry it finds can only come from the start under test.

Under the present lines, a session that wrongly accepted a foreign pair would go unnoticed, because the only pair the first test's start could load is none. With the new cases, suppose the first start keeps a pair with work id A. After the address is changed and the client restarted, a correct session leaves some id B in the file, and comparing A with B passes. A session that ignored the address would leave A there, and the same comparison would fail.

Every new test loads the token file at least twice and starts the session twice, so I add KeptTokens and StartSession beside the other fixture helpers. The first test's two loads go through KeptTokens too, which keeps one way of reading the file. StartSession returns a bool, so that the test body can assert on it and stop there, and it uses the 10 second limit that the start-up wait in these tests already has.

In two of the tests I also ask for the player after the restart. An initialised session with a new id in the file is not yet proof that the server accepts the pair, and an answer with a text is. Finally, the comment at the top of the file says that the singletons are deleted in TearDown. Since EndClient does this now, and a test may call it halfway through by way of RestartClient, that description has to follow, and it should mention the client restart next to the server restart.

@@ -2,9 +2,10 @@
  * Checks the client's session against a game server in this process: fetching tokens, renewing
  * them, being refused and losing the connection. The server's clock is moved by hand, separately
  * from the client's, so a token can run out on the server while the client still trusts it. A test
- * can also drop the server and start it again on the same port. Results are read from callbacks,
- * the token file and the request log. The client's singletons outlive a test's local objects, so
- * they are deleted in TearDown, before the driver and then the server.
+ * can also drop the server and start it again on the same port, or close the client and start it
+ * again on the same data folder, with the token file changed in between. Results are read from
+ * callbacks, the token file and the request log. The client's singletons outlive a test's local
+ * objects, so EndClient() deletes them before the driver; TearDown ends the server after that.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,31 @@
         // the addresses below need.
         StartServer(0);
         ASSERT_TRUE(engine::DataFolder::Use(folder / "data"));
+        ConfigureClient();
+    }
+    void TearDown() override {
+        // The client's kept-alive connections go first, so the server stops at once.
+        EndClient();
+        server.reset();
+    }
+
+    void ConfigureClient() {
         const std::string origin = "http://127.0.0.1:" + std::to_string(port);
         ServerInfo::Configure({origin + "/slots-app/api", settings.clientCredentials, origin + "/isalive"});
     }
-    void TearDown() override {
+
+    void EndClient() {
         ServerInfo::Delete();
         Player::Delete();
-        // The client's kept-alive connections go first, so the server stops at once.
         driver.reset();
-        server.reset();
+    }
+
+    // Closes the client and opens a new one on the same data folder, as a player does between two
+    // games. The old engine has to be gone before the new one is made.
+    void RestartClient() {
+        EndClient();
+        driver = std::make_unique<engine::TestDriver>();
+        ConfigureClient();
     }
 
     // Reuses the same settings and options, so a server started again in mid-test has the same
@@ -91,6 +108,20 @@
         return answer.value_or(std::nullopt);
     }
 
+    // Runs the start-up until the session is initialised; false when the time limit passed first.
+    bool StartSession() {
+        ServerInfo& info = *ServerInfo::Instance();
+        info.InitServer();
+        return driver->RunUntil([&info] { return info.IsInit(); }, 10);
+    }
+
+    static std::optional<TokenHolder> KeptTokens() { return TokenFile(ServerInfo::PATH_TO_TOKEN()).Load(); }
+
+    // Whether any request so far tried to renew a pair with its refresh token.
+    static bool AskedToRefresh() {
+        return testsupport::ReadAll(Logger::PATH_REQUEST_LOG()).find("/auth/refresh") != std::string::npos;
+    }
+
     testsupport::TempFolder folder;
     slotserver::ServerSettings settings;
     slotserver::ManualClock serverClock{UtcTime::Now()};
@@ -106,7 +137,7 @@
     info.InitServer();
     ASSERT_TRUE(driver->RunUntil([&info] { return info.IsInit(); }, 10));
     EXPECT_TRUE(info.NewUserFirstGame());
-    const std::optional<TokenHolder> first = TokenFile(ServerInfo::PATH_TO_TOKEN()).Load();
+    const std::optional<TokenHolder> first = KeptTokens();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->AddressServer, info.ServerUrl());
 
@@ -126,7 +157,7 @@
     const std::optional<std::string> again = GetPlayer();
     ASSERT_TRUE(again);
     EXPECT_EQ(info.LastResponse(), 200);
-    const std::optional<TokenHolder> refreshed = TokenFile(ServerInfo::PATH_TO_TOKEN()).Load();
+    const std::optional<TokenHolder> refreshed = KeptTokens();
     ASSERT_TRUE(refreshed);
     EXPECT_NE(refreshed->workToken.id, first->workToken.id);
 
@@ -135,6 +166,63 @@
     // The log records the requests but must not contain the ids of the tokens.
     EXPECT_EQ(requestLog.find(first->workToken.id), std::string::npos);
     EXPECT_EQ(requestLog.find(refreshed->refreshToken.id), std::string::npos);
+}
+
+TEST_F(SessionAgainstServer, ATokenFileCutShortIsReplacedByANewPair) {
+    ASSERT_TRUE(StartSession());
+    const std::optional<TokenHolder> kept = KeptTokens();
+    ASSERT_TRUE(kept);
+
+    // Half of the file is left, as after a write that broke off.
+    RestartClient();
+    const std::string whole = testsupport::ReadAll(ServerInfo::PATH_TO_TOKEN());
+    testsupport::WriteAll(ServerInfo::PATH_TO_TOKEN(), whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(KeptTokens());
+
+    ASSERT_TRUE(StartSession());
+    EXPECT_TRUE(ServerInfo::Instance()->NewUserFirstGame());
+    EXPECT_TRUE(GetPlayer());
+    const std::optional<TokenHolder> renewed = KeptTokens();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->workToken.id, kept->workToken.id);
+    EXPECT_FALSE(AskedToRefresh());
+}
+
+TEST_F(SessionAgainstServer, ATokenPairKeptForAnotherAddressIsNotUsed) {
+    ASSERT_TRUE(StartSession());
+    std::optional<TokenHolder> kept = KeptTokens();
+    ASSERT_TRUE(kept);
+
+    // Both tokens are still good; only the address tells that they are not for this server.
+    RestartClient();
+    kept->AddressServer = "another server";
+    TokenFile(ServerInfo::PATH_TO_TOKEN()).Save(*kept);
+
+    ASSERT_TRUE(StartSession());
+    const std::optional<TokenHolder> renewed = KeptTokens();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->AddressServer, ServerInfo::Instance()->ServerUrl());
+    EXPECT_NE(renewed->workToken.id, kept->workToken.id);
+    EXPECT_FALSE(AskedToRefresh());
+}
+
+TEST_F(SessionAgainstServer, AKeptWorkTokenThatRanOutIsRenewedWithTheRefreshTokenAtStartUp) {
+    ASSERT_TRUE(StartSession());
+    std::optional<TokenHolder> kept = KeptTokens();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(AskedToRefresh());
+
+    // Here the client knows that the token has run out; the server's clock stands still.
+    RestartClient();
+    kept->workToken.valid = "2000-01-01T00:00:00Z";
+    TokenFile(ServerInfo::PATH_TO_TOKEN()).Save(*kept);
+
+    ASSERT_TRUE(StartSession());
+    EXPECT_TRUE(GetPlayer());
+    const std::optional<TokenHolder> renewed = KeptTokens();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->workToken.id, kept->workToken.id);
+    EXPECT_TRUE(AskedToRefresh());
 }
 
 TEST_F(SessionAgainstServer, RefusedCredentialsEndTheStartUpWaitWithoutAskingAgain) {
